When loading a plug-in fails because the library lacks an export, the module errors that the library posted while it started up are lost. The exception names only the missing export, and the next Load discards the rest. The report export's name read from the .plugin table also survives the failure, so correcting the table and calling Load again on the same object still looks for the old name. A failed Load should include the posted errors in its exception text and leave the object ready for a fresh attempt. Texts stay as they are when nothing was posted.

Load does two things in the wrong order for the case where it fails. It writes the name from the table into report_export_ before it knows whether the library is usable, and it collects the module errors only in its final return statement. Both are fine when every export is found. When one is missing, the lambda find closes the library and throws, so the final return is never reached and the member keeps a name that has just proved wrong.

The first consequence is lost information. A shared library cannot throw out of the system's loader, so its static constructors post their errors to a channel, and whoever loaded the module is expected to take them. If dlopen succeeds, a constructor posts something and dlsym then returns null for an export, the exception says only that the export is missing. The posted text stays in the channel, and the next Load calls TakeModuleErrors first and ignores the result, so nobody ever reads it.

A concrete case shows the difference. Suppose the path is /p/prodsifrep.so, the table names ShowOld, the library has no such export, and its start-up posts "Settings not found". Today the exception text is "/p/prodsifrep.so does not export ShowOld", and the posted message is left behind. With the new lines the text becomes "/p/prodsifrep.so does not export ShowOld (module errors: Settings not found)", and the channel is empty afterwards. With two messages they are joined by "; " in the order in which they were posted.

The second consequence is a stale name. The table is read only when report_export_ is empty. After the failure above it holds ShowOld, so if someone corrects the table to ShowReport and calls Load again on the same object, the table is not read and the same exception comes back. Only a new PluginLibrary object gets past it. If the name stays in a local variable until all exports are found, report_export_ is still empty on the second call, the table is read again, and dlsym is asked for ShowReport.

I considered clearing report_export_ inside find before throwing. That would be wrong for an object whose constructor was given a name, because the next Load would then go to the table instead of using the name the caller chose. Telling the two cases apart in the failure path would need an extra flag. A local that is either the existing member or the table's name avoids the question: a failure changes nothing, so a given name stays given and an empty one stays empty. On success the name is stored as it is today, so ReportExport keeps returning the name that was loaded.

The function pointers have the same ordering problem. dbsync_ is assigned before the report export is looked up, so a missing report export leaves dbsync_ pointing into a library that has just been closed. handle_ stays null in that case and the calls are probably guarded by it, so I do not claim that this causes a crash today. Still, it makes sense to look up all three exports into locals and then store them together with the name and the handle. The lookup order stays DBSync, the report export, LibExit, so a library lacking several exports is still reported by the same one.

For the posted errors I also thought about a different exception type that carries them as a list. The documented contract is std::runtime_error, and the host reports the returned errors only when Load returns normally, so a new type would help nobody until callers learned about it. Putting the messages into the text reaches every handler that already shows what(). A small file-local helper, WithPostedErrors, takes the finished text, empties the channel and returns the text unchanged when there is nothing to add.

The order of dlclose and the helper matters. Closing the library runs its static destructors, and those may post errors too. If the channel were read before dlclose, such errors would again be left for the next step to discard. So the library is closed first and the channel is read afterwards, which puts start-up errors and closing errors into one exception. The name passed to find is the c_str of the local string, which is moved from only after the last lookup, so it is still valid when the text is built.

The failing dlopen gets the same treatment. With RTLD_NOW, an unresolved symbol normally stops the load before any constructor runs, so I expect the channel to be empty there and the text to stay "Cannot load ", the path and the dlerror text. Using the helper there costs nothing and covers a message that was posted all the same. The dlerror text is copied into the string before the helper runs, so nothing the helper does can disturb it.

Storing the name after dlopen should not introduce a new way to fail while the library is open. Copying a string could throw for lack of memory and leave the handle unowned, so I move the local into report_export_ instead, and the pointer assignments cannot throw either.

Tests should pin down both halves. One loads a library whose table names a missing export, expects std::runtime_error, corrects the table and expects the second Load on the same object to succeed. Another uses a library that posts an error at start-up and lacks an export, and checks that the exception text contains the message and that TakeModuleErrors then returns an empty vector. A third uses a missing export with nothing posted and compares the full text, so that the ordinary message stays exactly as it is. A constructor-given name that fails should still be the name tried on the next Load.

@@ -3,7 +3,10 @@
  * resolves DBSync, the report export and LibExit, reading the report export's name from the
  * .plugin table when none was given. CheckCallable then refuses calls before Load and after
  * LibExit, until Unload and a new Load. Load and Unload both drain pending module errors first and
- * return only those posted during that step.
+ * return only those posted during that step. When dlopen fails or an export is missing, Load puts
+ * them into the text of its exception instead. A failed Load leaves the report export's name and
+ * the function pointers as they were, so a name that comes from the table is read again by the
+ * next Load.
  */
 #include "PluginLibrary.h"
 
@@ -15,6 +18,26 @@
 #include <stdexcept>
 
 #include "rtl/ModuleErrors.h"
+
+namespace {
+
+// Completes the text of a failed load with the module errors posted during it, in the order they
+// were posted, and leaves the channel empty. Without such errors the text is returned unchanged.
+std::string WithPostedErrors(std::string text) {
+  const std::vector<std::string> errors = TakeModuleErrors();
+  if (errors.empty()) return text;
+  text += " (module errors: ";
+  bool first = true;
+  for (const std::string& e : errors) {
+    if (!first) text += "; ";
+    text += e;
+    first = false;
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(std::string path, std::string reportExport)
     : path_(std::move(path)), report_export_(std::move(reportExport)) {}
@@ -44,24 +67,37 @@
 std::vector<std::string> PluginLibrary::Load() {
   // A second Load while loaded does nothing and reports no errors.
   if (handle_) return {};
-  if (report_export_.empty()) report_export_ = ReportExportOf(path_);
+  // The name stays in a local until every export is found. After a failed Load report_export_ is
+  // therefore still empty when no name was given, and the next Load reads the table again.
+  std::string reportExport = report_export_.empty() ? ReportExportOf(path_) : report_export_;
   TakeModuleErrors();
   // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not at a later
   // call.
   void* h = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) throw std::runtime_error(std::string("Cannot load ") + path_ + ": " + dlerror());
+  if (!h) {
+    std::string text = std::string("Cannot load ") + path_ + ": " + dlerror();
+    throw std::runtime_error(WithPostedErrors(std::move(text)));
+  }
   auto find = [&](const char* name) {
     void* sym = dlsym(h, name);
     if (!sym) {
       // On a missing export the library is closed again, so a failed Load leaves handle_ null.
+      // The module errors are taken after dlclose, so that those posted while it closes are
+      // reported together with those of its start-up.
       dlclose(h);
-      throw std::runtime_error(path_ + " does not export " + name);
+      throw std::runtime_error(WithPostedErrors(path_ + " does not export " + name));
     }
     return sym;
   };
-  dbsync_ = reinterpret_cast<DBSyncFn>(find("DBSync"));
-  report_ = reinterpret_cast<ReportFn>(find(report_export_.c_str()));
-  libexit_ = reinterpret_cast<LibExitFn>(find("LibExit"));
+  // find may throw, so the members change only after the last lookup.
+  auto dbsync = reinterpret_cast<DBSyncFn>(find("DBSync"));
+  auto report = reinterpret_cast<ReportFn>(find(reportExport.c_str()));
+  auto libexit = reinterpret_cast<LibExitFn>(find("LibExit"));
+  // The name is moved, not copied: nothing may throw here while h has no owner.
+  report_export_ = std::move(reportExport);
+  dbsync_ = dbsync;
+  report_ = report;
+  libexit_ = libexit;
   handle_ = h;
   exited_ = false;
   synced_ = false;
